In bench_requests, the updates and closes with the trigger touch just the requests whose customer has no service level, while those without the trigger touch just the others. Both sides should change the same mix, so that the printed ratios measure the trigger and not different requests.

The insert loop picks the customer with i % 2, so odd requests go to customerA, which has the service level, and even ones go to customerB, which has none. Later, request() gives the trigger's side the ids at 2 * index and the other side those at 2 * index + 1. Both rules depend on the same parity. The split between the sides is therefore also a split by service level, and the trigger's cost on a request with a service level is missing from the update ratio.

At indexes 0, 1 and 2, the trigger's side takes requests 0, 2 and 4, which all belong to customerB, and the plain side takes 1, 3 and 5, which all belong to customerA. If the customer depends on i / 2 % 2 instead, requests 0 and 1 belong to customerB, 2 and 3 to customerA, and 4 and 5 to customerB. Each side then sees customerB, customerA, customerB at those indexes.

I prefer to change the customer pattern rather than the split in request(). The closes probably compute the same even and odd positions themselves, so a different split would have to be repeated there, whereas a different insert order reaches them without further work. Changing the order also gives both sides the same kind of request at every index, so the mix matches even for an odd number of statements. Swapping the sides on alternate indexes would balance them only over pairs.

The insert comparison still uses both customers about equally, and both of its sides follow the same sequence. The operator rule, i % 3, stays as it is and does not line up with the new pattern, so operators and customers still combine freely. The update and close ratios can shift, so they should not be compared with figures from the old pattern. A check should confirm that the ids at 2 * index and 2 * index + 1 share a customer, and that each side meets both customers within two consecutive indexes.

@@ -172,7 +172,12 @@
         timer.start();
         for (int i = first; i < first + count; ++i) {
             q.bindValue(0, i % 3 == 0 ? 0 : user);
-            q.bindValue(1, i % 2 ? customerA : customerB);
+            // Two requests in a row have the same customer. The later
+            // comparisons give the even requests to one side and the odd
+            // ones to the other: if the customer changed with every request,
+            // one side would get no request with a service level.
+            const bool serviceLevel = i / 2 % 2 != 0;
+            q.bindValue(1, serviceLevel ? customerA : customerB);
             q.bindValue(2, QStringLiteral("Request %1").arg(i));
             q.bindValue(3, QStringLiteral("Description of request %1").arg(i));
             if (!q.exec() || !q.next())
@@ -187,6 +192,9 @@
     report("trigger_insert_vs_plain", QStringLiteral("inserts (%1 each)").arg(n), compare(db, n, rounds, inserts));
 
     // Each side changes its own requests, the trigger's side the even ones.
+    // The requests 2 * index and 2 * index + 1 have the same customer, so at
+    // every index both sides change a request of the same kind, with a
+    // service level or without one, and the ratio compares like with like.
     const auto request = [&](bool withTrigger, int index) { return insertedIds.at(2 * index + (withTrigger ? 0 : 1)); };
     const auto oneField = [&](bool withTrigger, int first, int count) {
         return timed(db, QStringLiteral("update tIssues set Subject = ? where IssueID = ?"), count,
